When the Wi-Fi test fails, the screen does not show where it stopped: the spinner of the failed item keeps turning and its address line looks as if the lookup were still running. The operator can be left with this view behind the failed-test alert. When the internal or the internet address cannot be obtained, stop that item's spinner and have its line read "error" after the caption.

`WifiViewController::fail` records a failure, but it does not touch the item's row on the screen. After the `isCompleted()` guard it marks the sub-item in `subItemlist()`, sets `DXTestResultFail` on the record and, as its comment says, shows the result. The spinner that was started for the running item is therefore probably still visible and animating. This matters because `gotoResultView` in the base class may first offer the failed-test alert with Retry and Exit, and the Wi-Fi screen then probably stays behind that alert.

The parameter `item` already tells `fail` which row to update, so the row can be settled there. I prefer this to the error handler of the chain, because the guard in `fail` then also covers the display: a late failure after completion changes neither the results nor the labels. The update comes before the result is shown, so the row is correct by the time an alert can appear. A small helper, `failRow`, takes the spinner and the label, and uses the existing `spin` and `append`. Item 1 maps to `activityIndicator2` and `internalAddress`, and item 2 maps to `activityIndicator3` and `internetAddress`, since items count from 0 and outlets from 1. Items 0 and 3 are pauses that should have no way to fail, so the `default` case does nothing for them.

For the text I use "error", because `getIPAddress` already returns that word when "en0" has no address. A localized message would read better, but I know of no existing key for it, and a missing key could put a raw identifier on the screen. A failure icon would be the natural counterpart of the success icon, but I cannot confirm that such an image exists, so the step image stays as it is.

Take a device without an IPv4 address on "en0" and a caption of "Wi-Fi IP". The chain calls `fail(1)`. Today sub-item 1 is marked failed, the caption still reads "Wi-Fi IP" and the second spinner is left alone. With the change the second spinner is stopped and hidden, and the label should read "Wi-Fi IP error", assuming `append` joins the two texts with a space. If the page request times out instead, `fail(2)` does the same for the third spinner and the internet caption, while the internal address line is not touched. A missing outlet should be harmless, because both helpers appear to skip nil views, which is worth confirming.

A test should cover both failures: no interface address, and a page address set through `setAddressPageURL` that cannot be fetched. Each should check that the failed item's spinner has stopped, that its label ends in "error", that the other address label has no such ending, and that the sub-item and the record are still marked as failed. A further check should call for a failure after completion and expect the labels to be unchanged.

@@ -107,6 +107,13 @@
     }
 }
 
+// Settles the row of an item that failed: its spinner stops, and the address it was to show reads
+// "error", the word getIPAddress uses for a missing address.
+void failRow(const Ref<UIActivityIndicatorView>& spinner, const Ref<UILabel>& label) {
+    spin(spinner, false);
+    append(label, "error"_ns);
+}
+
 // A single error value, domain "Function" and code 1, is used for both a missing interface address
 // and a URL that cannot be built.
 Ref<NSError> functionError() {
@@ -198,6 +205,18 @@
     // Once the test is completed, a late failure changes nothing.
     if (isCompleted()) {
         return;
+    }
+    // The failed-test alert can leave this screen in view, so the row of the failed item shows the
+    // failure too. The first and last items are plain pauses and have no address to get.
+    switch (item) {
+    case 1:
+        failRow(activityIndicator2(), internalAddress());
+        break;
+    case 2:
+        failRow(activityIndicator3(), internetAddress());
+        break;
+    default:
+        break;
     }
     // Marks the sub-item that failed, then the whole test, then shows the result.
     dx_sensors::markSubItem(subItemlist(), item, DXTestResultFail);
